The fuzzer mutates JSON inputs as trees of values, but always one input at a time. A part found in one corpus file can reach another only through libFuzzer's own byte splicing, and that seldom leaves text the parser accepts. Please let the fuzzer combine two inputs as trees as well, so that a value from one, at any depth, can take the place of a value in the other and the result is still JSON. If either input is no JSON array or object, or the result is too long, libFuzzer should choose another mutation. Mutating a single input must work as before.

The custom mutator parses its input with `QJsonDocument::fromJson`, and for about half of the seeds it rewrites the tree with `changed(whole, random)`. That call receives one tree and a random generator, so it has no way to take anything from a second input. The corpus may hold a file with an interesting nested object and another file with the field where that object would do harm, yet the tree mutation cannot bring the two together.

What remains is `LLVMFuzzerMutate`, whose built-in byte mutations include splicing two inputs. The comment at the top of the file already says why this is weak: byte mutations seldom pass the parser. A cut at an arbitrary byte usually falls inside a string or leaves a bracket open, so the reader under test rejects the text before its more interesting code runs.

libFuzzer has an optional hook for this case, `LLVMFuzzerCustomCrossOver`. It passes two inputs, an output buffer with its size, and a seed, and it takes a result of 0 to mean that no new input was made, after which it tries another mutation. If the program defines the hook, libFuzzer finds it by name, so no other file has to know about it. The alternative is to keep a second document inside the mutator, for example the previous input. That would make the output depend on hidden state as well as on the seed, and the hook already supplies the second input.

The crossing takes two steps. `part` walks down the second tree: at each non-empty container it stops with a chance of about 1 in 4, and otherwise it goes into a random element or member. A scalar or an empty container is always returned as it is. `grafted` walks down the first tree in the same way and puts the chosen part where it stops. I keep `grafted` apart from `changed`, because a crossing should always bring in something from the other input, whereas `changed` invents its new material from the random generator.

Take `{"a":1}` as the first input and `[18,"x"]` as the second. Today the tree mutation sees only one of them, and a byte splice could produce `{"a"18,"x"]`, which is no JSON. With the hook, `part` returns the whole array in about 1 of 4 cases, and 18 or `"x"` in about 3 of 8 cases each. `grafted` then replaces the whole object in about 1 of 4 cases and the value under `a` in the rest. Typical results are `{"a":"x"}` and `{"a":[18,"x"]}`, and both parse.

Two pieces of the mutator are needed a second time, so I move them into helpers. `parsed` returns the array or object, or `Undefined` when the document is null. `compact` holds the trick of wrapping the value in an array and cutting off the two brackets, which lets a bare scalar be written. The hook needs that too: when the whole first tree gives way to 18, the result is the text `18`.

The mutator must give the same bytes for the same seed as it does now, since a saved seed would otherwise lead somewhere else. It still parses first, then draws `random() % 2`, and calls `changed` only after that, so the order of the draws does not move. The test for a null document becomes a test for `Undefined`, which `parsed` returns in exactly that case. The size check and the copy into `data` stay as they are. A whole fuzzing run will still take a different course, because libFuzzer now has one more mutation to choose from.

Inputs that cannot be crossed need a clear answer. If either one is no JSON array or object, the hook returns 0 before it draws anything. It also returns 0 when the text is longer than `maxSize`. For `{"a":"x"}`, which has 9 bytes, a limit of 9 is enough and a limit of 8 gives 0. Calling `LLVMFuzzerMutate` as a fallback here would be wrong, because that function works in place on its buffer, and the output buffer does not hold the first input.

An empty container such as `{}` as the first input is simply replaced by the part, so the result then comes from the second input alone. The result can also equal the first input when the chosen part matches what it replaces. Both are harmless. Repeated crossings can nest values more and more deeply, perhaps beyond what the parser accepts. Such an input then counts as no JSON document, and the mutator passes it to the byte mutations, as it does with other broken text.

A test should call the hook directly with these two inputs over a range of seeds. It should check that each non-zero result parses once it is wrapped in brackets, that it never exceeds the limit, and that the same seed gives the same bytes. It should also pin down that a broken first or second input gives 0.

@@ -1,5 +1,6 @@
 // The libFuzzer program; FUZZ_TARGET names the target. Half of the inputs that are JSON are mutated as trees
 // of values, because libFuzzer's byte mutations seldom pass the parser; all others as bytes.
+// Two JSON inputs are also crossed as trees: a part of one takes the place of a part of the other.
 
 #include "fuzz/fuzz.h"
 
@@ -79,6 +80,53 @@
     return object;
 }
 
+/// The value itself or one from any depth inside it.
+QJsonValue part(const QJsonValue& value, Random& random) {
+    const QJsonArray array = value.toArray();
+    const QJsonObject object = value.toObject();
+    if ((array.isEmpty() && object.isEmpty()) || below(random, 4) == 0) {
+        return value;
+    }
+    if (value.isArray()) {
+        return part(array.at(below(random, array.size())), random);
+    }
+    return part(object.value(object.keys().at(below(random, object.size()))), random);
+}
+
+/// The value with the graft in place of one part, or of the whole.
+QJsonValue grafted(const QJsonValue& value, const QJsonValue& graft, Random& random) {
+    QJsonArray array = value.toArray();
+    QJsonObject object = value.toObject();
+    if ((array.isEmpty() && object.isEmpty()) || below(random, 4) == 0) {
+        return graft;
+    }
+    if (value.isArray()) {
+        const int at = below(random, array.size());
+        array[at] = grafted(array.at(at), graft, random);
+        return array;
+    }
+    const QString key = object.keys().at(below(random, object.size()));
+    object.insert(key, grafted(object.value(key), graft, random));
+    return object;
+}
+
+/// The array or object in an input, or Undefined if the input is no JSON document.
+QJsonValue parsed(const std::uint8_t* data, std::size_t size) {
+    const auto document = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+    if (document.isNull()) {
+        return QJsonValue::Undefined;
+    }
+    return document.isArray() ? QJsonValue(document.array()) : document.object();
+}
+
+/// The value as JSON text.
+QByteArray compact(const QJsonValue& value) {
+    // Wrapping in an array lets any value, even a scalar, be written. mid then cuts off the two
+    // brackets: [5] gives 5.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -109,19 +157,34 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     Random random(seed);
-    const auto document = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+    const QJsonValue whole = parsed(data, size);
     // Half of the seeds, and every input that is no JSON array or object, go to byte mutation.
-    if (random() % 2 == 0 || document.isNull()) {
+    if (random() % 2 == 0 || whole.isUndefined()) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
-    const QJsonValue whole = document.isArray() ? QJsonValue(document.array()) : document.object();
-    // Wrapping in an array lets any value, even a scalar, be written. mid then cuts off the two
-    // brackets: [5] gives 5.
-    const QByteArray text = QJsonDocument(QJsonArray{changed(whole, random)}).toJson(QJsonDocument::Compact);
-    const QByteArray value = text.mid(1, text.size() - 2);
+    const QByteArray value = compact(changed(whole, random));
     if (std::size_t(value.size()) > maxSize) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
     std::memcpy(data, value.constData(), std::size_t(value.size()));
     return std::size_t(value.size());
 }
+
+// Puts a part of the second input into the first. 0 makes libFuzzer choose another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxSize, unsigned int seed) {
+    Random random(seed);
+    const QJsonValue whole = parsed(first, firstSize);
+    const QJsonValue other = parsed(second, secondSize);
+    if (whole.isUndefined() || other.isUndefined()) {
+        return 0;
+    }
+    const QJsonValue graft = part(other, random);
+    const QByteArray value = compact(grafted(whole, graft, random));
+    if (std::size_t(value.size()) > maxSize) {
+        return 0;
+    }
+    std::memcpy(out, value.constData(), std::size_t(value.size()));
+    return std::size_t(value.size());
+}
